The person can keep notes on an allowed repository, but the system prompt lists only each repo's name, path and test command. The model that plans a coding job and writes the coder's instructions therefore never learns from the prompt things like which package manager to use or which folder to leave alone.

When a coder is available, show the notes of the allowed repos that have them, and ask the model to carry what matters into its coding instructions. Multi-line notes should stay readable, and long ones must not swell the prompt. Repos without notes should read as they do today.

The coding part of the system prompt describes each allowed repo through `repo_entry`, which builds the name, then " at " and the path, and adds the test command when one is set. `code::Repo` has a fourth field, `notes`, which is empty when not set, and `repo_entry` ignores it. Whatever is stored there never reaches the model through the repo list, although the model is the one that decides what to put in a `code_run` instruction.

The short route would be to append the notes inside `repo_entry`, next to the tests part. I don't like that, because the entries are joined with "; " and closed with a period. Notes are free text and can hold semicolons, periods and newlines, so one repo's notes could look like the start of the next entry. I prefer to keep the "Repos:" sentence as it is and follow it with a separate block that has one line per repo with notes, each starting with the repo's name.

That makes it necessary to flatten notes that span several lines. `description_line` already walks a text line by line, trims each line and skips blank ones, but it stops at the first line with content. For notes the first line is not enough, since the second may be the important one. I move the walk into a helper, `filled_lines`, that returns all non-blank lines trimmed, and let `description_line` take the first of them and clip it to 110 characters as it does now. This avoids having two loops with the same `npos` handling.

`description_line` must give the same results after this. For "\n  Search flights\nmore" the present loop skips the empty first line, stops at the second and returns "Search flights". With the helper the lines are "Search flights" and "more", and the front one is returned, so the answer is the same. An all-blank description gives no lines, which needs an explicit check before `front()`, and the result is still an empty string. The helper does read to the end of the description instead of stopping early, but that is a small cost when building a prompt.

For the notes themselves, take a repo named api at /src/api with the test command "make test" and the notes "use pnpm\n\nnever touch gen/". Today the prompt says "Repos: api at /src/api (tests: make test)." and nothing about the notes. With the new block that sentence is unchanged, and after it come a "Repo notes" heading line and the line "- api: use pnpm · never touch gen/". The middle dot keeps the two original lines apart without suggesting a new repo entry.

The length needs a bound, because the system prompt goes along with every turn's model call. I clip each repo's joined notes to 300 characters with `clip`, which marks the cut with "…". That leaves room for a few sentences, more than the 110 characters a plugin description gets, because notes are instructions and not just a label. The limit applies per repo, so one long set of notes does not push out those of another repo.

The heading also asks the model to put what matters into its `code_run` instruction. The coder is a separate agent, and knowing the notes only helps if the manager passes them on. Whether a coding run already hands the notes to the coder by some other way still has to be checked, but a repeated hint would do no harm. The block is added only where repos are listed, so the branch for no allowed repo is unaffected, and when no repo has notes, or all notes are blank, neither heading nor lines appear.

A test should pin the full coding section for two repos of which only one has multi-line notes, checking that the "Repos:" sentence is unchanged and that only one notes line follows. It should also cover whitespace-only notes, which must leave the prompt identical to one built with empty notes, and notes of 301 characters, which must end in "…" after the first 300. The job loop passes its `PromptSetup` to `system_prompt` as before, so no caller has to change.

@@ -48,20 +48,27 @@
   return out;
 }
 
-// The first non-blank line, trimmed; longer than 110 characters it is cut.
+// The non-blank lines of a text, each trimmed. For example, "\n  Search flights\nmore" yields
+// "Search flights" and "more", and an all-blank text yields no lines.
+std::vector<std::string> filled_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // When no newline remains, end is npos and substr simply takes the rest.
+    auto end = text.find('\n', start);
+    std::string line(core::trim(text.substr(start, end - start)));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The first non-blank line, trimmed; longer than 110 characters it is cut. An all-blank
+// description yields an empty string.
 std::string description_line(const std::string& description) {
-  // Walks line by line. When no newline remains, end is npos and substr simply takes the rest. A
-  // description such as "\n  Search flights\nmore" yields "Search flights", and an all-blank one
-  // yields an empty string.
-  std::size_t start = 0;
-  std::string line;
-  while (start <= description.size()) {
-    auto end = description.find('\n', start);
-    line = std::string(core::trim(description.substr(start, end - start)));
-    if (!line.empty() || end == std::string::npos) break;
-    start = end + 1;
-  }
-  return clip(line, 110);
+  const auto lines = filled_lines(description);
+  return lines.empty() ? std::string() : clip(lines.front(), 110);
 }
 
 // For example, "api at /src/api (tests: make test)". The tests part appears only when a test
@@ -70,6 +77,17 @@
   std::string entry = repo.name + " at " + repo.path;
   if (!repo.test.empty()) entry += " (tests: " + repo.test + ")";
   return entry;
+}
+
+// One line per repo that has notes, for example "\n- api: use pnpm · never touch gen/". The lines
+// of a repo's notes are joined into one, which is cut when longer than 300 characters.
+std::string repo_notes(const std::vector<code::Repo>& repos) {
+  std::string out;
+  for (const auto& repo : repos) {
+    const std::string notes = join(filled_lines(repo.notes), " \u00b7 ");
+    if (!notes.empty()) out += "\n- " + repo.name + ": " + clip(notes, 300);
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,8 +159,9 @@
               "or run commands through the desktop or a terminal. A coding job: repo_inspect status "
               "\u2192 code_run \u2192 done (what changed, tests, branch), or code_ship when the "
               "person asked for a PR.";
-    // Repos are listed as "name at path (tests: …)" and joined by semicolons. With none, the model
-    // is told how to propose a folder.
+    // Repos are listed as "name at path (tests: …)" and joined by semicolons. Their notes are free
+    // text that may hold semicolons itself, so they follow on lines of their own. With no repo, the
+    // model is told how to propose a folder.
     if (!setup.repos.empty()) {
       std::vector<std::string> entries;
       for (const auto& repo : setup.repos) entries.push_back(repo_entry(repo));
@@ -150,6 +169,11 @@
           " A folder not listed here can be passed as an absolute path in `repo`; the person is "
           "asked once. Repos: " +
           join(entries, "; ") + ".";
+      const std::string notes = repo_notes(setup.repos);
+      if (!notes.empty()) {
+        prompt +=
+            "\nRepo notes (put what matters for a task into its code_run instruction):" + notes;
+      }
     } else {
       prompt +=
           " No repo is allowed yet. If the job names a folder, pass its absolute path as `repo` "
